When a row's axial head movement lies on a part of its load-settlement curve where the load falls from its greatest value, the user gets an interpolated, reduced force and no warning that the pile is past its maximum. Such a pile sheds load as it moves on, so the designer should be told. While warnings are recorded, write the usual axial warning, in bearing or in pull-out, giving the movement where the fall begins and the force now carried, and count it with the others. A dip before the greatest load and a level part after it stay without this warning. Forces must not change.

When the movement d falls inside the curve, head_force interpolates P and then calls warn_held_maximum. That routine is concerned with a greatest load that stays level, so it probably has nothing to say about a segment that descends. The case texts in AxTexts point the same way: they cover a maximum reached and an apparent failure, in bearing and in pull-out, and nothing for a load that has dropped below its maximum. A pile on a softening branch therefore gets a smaller force and no explanation.

Take a curve with the points (-1, -60), (-0.5, -100), (0, 0), (0.5, 100) and (1, 60). A movement of 0.75 lies in the last segment and interpolates to a force of 80, which the same curve also gives at 0.4 on the way up. Today neither state is marked. With the new check, the movement 0.75 is reported with 0.5 as the point passed and 80 as the force, and it is counted under WC_BEAR. The movement 0.4 lies on a rising segment and stays silent.

The pull-out side mirrors this. A movement of -0.75 interpolates to -80, and the greatest pull is -100 at -0.5. Read in order of increasing X, the load goes from -60 to -100, so the segment descends here just as it does past the bearing peak. One test, whether Y(p) is below Y(p - 1), therefore recognises the falling part on both sides. The sign of d then decides which peak is looked for and which text and counter apply.

A descending segment alone is not enough. A curve can dip from 100 to 80 and then climb to 120, and a pile in that dip has not reached its maximum. So I look for the greatest load over the whole curve and require d to be beyond it. Where several points share that load, I take the outermost one, because that is where the final fall begins. The comparison with X(peak) has to be strict. At exactly -0.5 in the example, curve_segment returns the segment from -1 to -0.5, which descends, yet the pile is just at its greatest pull and should not be warned about.

I leave a level residual part after the fall alone. There the pile holds a steady load, whereas on the falling part further movement reduces what it carries, and that is the condition worth flagging. Widening warn_held_maximum to cover both would blur two different rules, so a separate warn_past_maximum beside it is clearer. The two do not overlap in one segment if the existing routine only speaks for a level part, since the new one returns at once unless the load strictly falls.

I prefer a new text to reusing the one for a maximum reached. The force printed is below the maximum, so a line saying that the maximum load is reached would invite the reader to take that force for the capacity. The wording is the same for the 2-D and 3-D analyses. The record goes through axial_warning, so it keeps the existing three-line layout, is written only when IWFILE is 1 and is counted in the usual way. curve_warning, which the torsion code also calls, needs no change.

P is already computed when the check runs and is passed by value, so no force changes. AXPAST is set where d is beyond a curve end, and I keep it that way, because this movement is still inside the curve. What users will notice is extra warning records and higher bearing or pull-out counts for rows on a falling branch, including generated curves that soften. The comments on axial_warning and head_force need to mention the new case.

A test should use the curve above with IWFILE at 1 and check that 0.75 adds one bearing warning and -0.75 one pull-out warning, with forces of 80 and -80. It should also check that 0.5 and -0.5 add none, that a dip before a higher load adds none, and that a residual level after the fall adds none. With IWFILE at 0, the movement 0.75 should give the same force and leave no record.

@@ -26,11 +26,15 @@
   const char* bear_fail;
   const char* pull_max;
   const char* pull_fail;
+  const char* bear_past;
+  const char* pull_past;
 };
 constexpr AxTexts kAx3D{"REACHED MAXIMUM LOAD IN BEARING  ", "APPARENT FAILURE IN BEARING    ,",
-                        "REACHED MAXIMUM LOAD IN PULLOUT  ", "APPARENT FAILURE IN PULL OUT    "};
+                        "REACHED MAXIMUM LOAD IN PULLOUT  ", "APPARENT FAILURE IN PULL OUT    ",
+                        "LOAD PAST ITS MAXIMUM IN BEARING ", "LOAD PAST ITS MAXIMUM IN PULLOUT "};
 constexpr AxTexts kAx2D{"MAXIMUM LOAD REACHED IN BEARING  ", "APPARENT FAILURE IN BEARING     ",
-                        "MAXIMUM LOAD REACHED IN PULLOUT  ", "APPARENT FAILURE IN PULL OUT    "};
+                        "MAXIMUM LOAD REACHED IN PULLOUT  ", "APPARENT FAILURE IN PULL OUT    ",
+                        "LOAD PAST ITS MAXIMUM IN BEARING ", "LOAD PAST ITS MAXIMUM IN PULLOUT "};
 
 }  // namespace
 
@@ -76,8 +80,9 @@
 
 namespace {
 
-// The warning of row g's axial head movement d past the curve's end at xend, or at its
-// greatest load, with the force f it gives; counted. Written only when warnings are recorded.
+// The warning of row g's axial head movement d past the curve's end at xend, or past the
+// point xend where its greatest load is reached or begins to fall, with the force f it
+// gives; counted. Written only when warnings are recorded.
 void axial_warning(Model& m, int g, double d, const char* text, double xend, double f,
                    WarnCount which) {
   if (m.IWFILE != 1) return;
@@ -107,9 +112,32 @@
   }
 }
 
+// Where the curve c falls from its greatest load (pull), the pile has passed its maximum and
+// sheds load as it moves on. A dip before the greatest load is not that, nor a level part
+// after it. p is the segment that holds the movement d, P the force there.
+void warn_past_maximum(Model& m, int g, const CurveView& c, int p, double d, double P,
+                       const AxTexts& tx) {
+  // With X increasing, the load past the greatest pull falls in value as past the bearing one.
+  if (p < 2 || c.Y(p) >= c.Y(p - 1)) return;
+  const bool bearing = d > 0.0;
+  int peak = bearing ? 1 : c.n;  // the outermost point of the greatest load
+  if (bearing) {
+    for (int k = 2; k <= c.n; ++k)
+      if (c.Y(k) >= c.Y(peak)) peak = k;
+  } else {
+    for (int k = c.n - 1; k >= 1; --k)
+      if (c.Y(k) <= c.Y(peak)) peak = k;
+  }
+  if (bearing && c.Y(peak) > 0.0 && d > c.X(peak))
+    axial_warning(m, g, d, tx.bear_past, c.X(peak), P, WC_BEAR);
+  else if (!bearing && c.Y(peak) < 0.0 && d < c.X(peak))
+    axial_warning(m, g, d, tx.pull_past, c.X(peak), P, WC_PULL);
+}
+
 // The head force P of row g's curve c at the head movement d: the curve's end value past an
-// end when the curves extend (with its warning), else interpolated. False, with P = 0 and the
-// warning of failure, past an end when they do not.
+// end when the curves extend (with its warning), else interpolated (with the warning of a
+// greatest load held or passed). False, with P = 0 and the warning of failure, past an end
+// when they do not.
 bool head_force(Model& m, int g, const CurveView& c, double d, double& P) {
   const AxTexts& tx = (m.NDIM == 2) ? kAx2D : kAx3D;
   const bool extend = m.IEXTEND == 1;
@@ -140,6 +168,7 @@
   if (interpolate) {
     P = curve_interp(c, p, d);
     warn_held_maximum(m, g, c, p, d, P, tx);
+    warn_past_maximum(m, g, c, p, d, P, tx);
   }
   return true;
 }
